The input tests check only part of what a recording must carry. Mouse buttons and the wheel are never read back from a record, and playback is followed only through a short run with one key and one typed letter. A record that lost or mixed up mouse input would therefore pass, although a replayed run would then go differently. Please cover keys, text, mouse buttons, wheel and mouse position over a longer recorded run, including window input that arrives during playback. Tests that make a temporary recording should also clean it up when they fail early.

A recording is only useful if a game that plays it back reads, in every step, what it read while the recording was made. So the question for these tests is whether a record carries everything the game side offers. At present MouseEdgesAndDevices presses button 1, turns the wheel and checks the live values, but it never puts that step through IO_EncodeFrame and IO_DecodeFrame. If the record dropped wheelUp, or wrote the buttons of one device into another, that test would still pass.

RecordLayoutAndPlayback does go through a file, but it is narrow. It checks the size of two records, eight bytes at fixed positions, and then key 40 and the text "h" on playback. The only mouse data among those bytes are the low bytes of the window position, 7 and 9. Nothing there concerns a button or the wheel, and two steps are too few to show much about how a run keeps in time.

The natural way to close this is to compare readings and not bytes. I want a function that asks the public getters everything a game may ask about a step and turns the answers into text, with a line for each value that is not zero. Two steps then compare with one EXPECT_EQ, and a failure shows which key or button differs. It walks all kKeyCount keys and all kMouseDevices devices, so a check does not depend on my guessing which entry could go wrong.

Asserting more byte positions is the alternative that the layout test suggests, but I do not like it for the mouse. The positions of buttons and wheel do not stand in these tests, and I would be writing them down from inference. The header promises a record of the game-side input, and a comparison through the getters tests exactly that promise without fixing numbers I cannot justify. The positions that the tests already use are worth naming, because a bare 2316 beside a bare 2572 is easy to swap.

For single steps I want a check that can sit in the middle of an existing test. It copies IO_GameState(), takes the reading, encodes, resets the game side to a fresh GameInputState, decodes, and reads again. Then it puts the copy back. Calling IO_Clear there would be wrong, since it probably clears the window side too, and HeldKeyPressesOnlyInItsFirstStep or the mouse test could not go on from the same held key or button.

Take the first test, where key 65 goes down and up between two steps. Today it checks that pressed is 1, released is 1 and down is 0, and stops there for that step. With the new check, the reading of the step contains "key 65 pressed 1" and "key 65 released 1" and has no line for down. The same text must come out after the record is decoded. A record that kept only held keys would lose both lines and fail.

The mouse needs a second approach, because the window functions take no device number and the existing test finds button 1 of device 1 up after a click. Filling IO_GameState().mouse directly reaches all five devices, and the header offers that accessor for tests. I give every device a different pattern. Device 0 has button 1 held, button 2 pressed, button 3 released and the wheel up. Device 3 has the same buttons but the wheel down, so even these two cannot be exchanged unnoticed.

Device positions stay out of the common reading. The header says that the window mouse position is device 0's when latched and the record's own fields in playback, and it makes no such promise for IO_GetMouseX. So I compare IO_GetWindowMouseX and IO_GetWindowMouseY, and only in the test that really plays a file, where that sentence applies without doubt.

The longer run has ten steps: an idle one, a key press with a letter, auto-repeat, a click with a move, a move alone, releases, wheel up, wheel down with a character beyond U+FFFF, Backspace pressed, and Backspace released. Each reading is kept while recording. I also require each one to differ from the one before it. Without that, two equal neighbours could hide a playback that is one step late.

During playback the window should be ignored, and the test ought to make that hard. Before every step I send key 50, the letter 'z', a mouse move to 1, 2, a press of button 2 and a wheel turn. If any of these reached the game side, the reading would no longer equal the recorded one. After the file is closed, a press of key 70 must be seen again, which shows that the window is ignored only for as long as playback lasts.

The key tables deserve a direct check as well, since their order is part of the stored layout. For keys 37, 40, 48, 57, 65 and 90, a press must give 1 in the held and pressed tables and 0 in the released one, and a release must give the opposite. I keep to arrows, digits and letters, because modifier keys may have handling of their own that I would have to check first. The remapping test gains the matching point: with 65 mapped to 37, the record holds 1 for key 37 and 0 for key 65.

Both tests that make a file repeat mkstemp, ASSERT_GE and close, and both call std::remove near the end. An ASSERT that fails in between returns from the test and leaves the file in /tmp. One case is ASSERT_TRUE(cap.active()) in the disk-full test. A small class that creates the file and removes it in its destructor fixes this for both tests and serves the new one. Its destructor should only remove the file, because the fixture's TearDown already closes the recording.

The layout test keeps all its checks. Reading the whole file into a vector replaces the buffer that is one byte larger than two records, and comparing its size with 2 * kInputRecordSize is just as strict, since a longer or shorter file fails either way. With the bytes at hand, one more check is cheap. The file is opened with both record and playback set, and playback should win, so its contents must be the same afterwards. A recorder that truncated the file would be caught there.

The main risk is expecting something that the program does not promise. Most of the new checks compare the program with itself, live against played back, so they do not fix details such as what the last key is after a release. The few absolute values follow the present checks or the plain meaning of the getters, for instance that button 1 reads released after IO_WindowMouseButtonUp(1). The record's 2939 bytes also fit the key, text, button and wheel fields of all five devices, together with two positions.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +29,91 @@
   void TearDown() override { IO_CloseRecordFile(); }
 };
 
+// Where a record keeps what the checks below look for.
+constexpr size_t kLastCharAt = 0;
+constexpr size_t kTypedTextAt = 2;
+constexpr size_t kLastKeyAt = 2052;
+constexpr size_t kHeldAt = 2060;
+constexpr size_t kReleasedAt = 2316;
+constexpr size_t kPressedAt = 2572;
+constexpr size_t kWindowMouseXAt = 2931;
+constexpr size_t kWindowMouseYAt = 2935;
+
+// A file for one recording, removed with the test however the test ends.
+class RecordingFile {
+ public:
+  RecordingFile() {
+    int fd = mkstemp(m_path);
+    m_made = fd >= 0;
+    if (m_made) close(fd);
+  }
+  ~RecordingFile() {
+    if (m_made) std::remove(m_path);
+  }
+  RecordingFile(const RecordingFile&) = delete;
+  RecordingFile& operator=(const RecordingFile&) = delete;
+  bool made() const { return m_made; }
+  const char* path() const { return m_path; }
+  std::vector<uint8_t> Bytes() const {
+    std::ifstream in(m_path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  char m_path[32] = "/tmp/input_recordXXXXXX";
+  bool m_made = false;
+};
+
+// What a game reads of the current step, a line for each value that is not 0 and the text, so that
+// two steps compare as strings. Device positions are left out: a record keeps the window's only.
+std::string ReadStep() {
+  std::string seen;
+  const auto note = [&seen](const std::string& what, int value) {
+    if (value) seen += what + " " + std::to_string(value) + "\n";
+  };
+  for (int key = 0; key < kKeyCount; ++key) {
+    const std::string name = "key " + std::to_string(key);
+    note(name + " down", IO_KeyDown(key));
+    note(name + " pressed", IO_KeyPressed(key));
+    note(name + " released", IO_KeyReleased(key));
+  }
+  note("last key", IO_GetLastKey());
+  note("current key", IO_GetCurrentKey());
+  note("last character", IO_GetLastChar());
+  for (int device = 0; device < kMouseDevices; ++device) {
+    const std::string mouse = "mouse " + std::to_string(device);
+    note(mouse + " last button", IO_GetMouseLastButton(device));
+    note(mouse + " current button", IO_GetMouseButton(device));
+    note(mouse + " wheel up", IO_WheelUp(device));
+    note(mouse + " wheel down", IO_WheelDown(device));
+    for (int button = 1; button <= kMouseButtons; ++button) {
+      const std::string name = mouse + " button " + std::to_string(button);
+      note(name + " down", IO_MouseButtonDown(button, device));
+      note(name + " pressed", IO_MouseButtonPressed(button, device));
+      note(name + " released", IO_MouseButtonReleased(button, device));
+    }
+  }
+  return seen + "text \"" + IO_GetKeyboardString() + "\"\n";
+}
+
+std::vector<uint8_t> EncodeStep() {
+  std::vector<uint8_t> record(kInputRecordSize);
+  IO_EncodeFrame(record.data());
+  return record;
+}
+
+// The current step reads the same once its record is decoded. The game side is put back
+// afterwards and the window side is not touched, so that a test can go on from the step.
+void ExpectStepSurvivesItsRecord(const char* where) {
+  const GameInputState live = IO_GameState();
+  const std::string expected = ReadStep();
+  const std::vector<uint8_t> record = EncodeStep();
+  IO_GameState() = GameInputState{};
+  IO_DecodeFrame(record.data());
+  EXPECT_EQ(ReadStep(), expected) << where;
+  IO_GameState() = live;
+}
+
 TEST_F(Input, PressAndReleaseBetweenStepsAreSeenOnce) {
   IO_WindowKeyDown(65, 0, 0);
   IO_WindowKeyUp(65, 0);
@@ -32,6 +121,7 @@
   EXPECT_EQ(IO_KeyPressed(65), 1);
   EXPECT_EQ(IO_KeyReleased(65), 1);
   EXPECT_EQ(IO_KeyDown(65), 0);
+  ExpectStepSurvivesItsRecord("pressed and released in one step");
   IO_StartStep();
   EXPECT_EQ(IO_KeyPressed(65), 0);
   EXPECT_EQ(IO_KeyReleased(65), 0);
@@ -46,6 +136,7 @@
   EXPECT_EQ(IO_KeyPressed(66), 0);
   EXPECT_EQ(IO_KeyDown(66), 1);
   EXPECT_EQ(IO_GetCurrentKey(), 66);
+  ExpectStepSurvivesItsRecord("held in a later step");
   EXPECT_EQ(IO_KeyDown(300), 0);
 }
 
@@ -56,6 +147,29 @@
   EXPECT_EQ(IO_KeyPressed(37), 1);
   EXPECT_EQ(IO_KeyDown(37), 1);
   EXPECT_EQ(IO_KeyDown(65), 0);
+  const std::vector<uint8_t> record = EncodeStep();
+  EXPECT_EQ(record[kHeldAt + 37], 1);
+  EXPECT_EQ(record[kHeldAt + 65], 0);
+  ExpectStepSurvivesItsRecord("a remapped key");
+}
+
+// The record's three key tables are indexed by key: arrows, digits and letters.
+TEST_F(Input, KeysHaveTheirOwnPlacesInTheRecord) {
+  for (int key : {37, 40, 48, 57, 65, 90}) {
+    IO_WindowKeyDown(key, 0, 0);
+    IO_StartStep();
+    const std::vector<uint8_t> down = EncodeStep();
+    EXPECT_EQ((down.data() + kHeldAt)[key], 1) << key;
+    EXPECT_EQ((down.data() + kPressedAt)[key], 1) << key;
+    EXPECT_EQ((down.data() + kReleasedAt)[key], 0) << key;
+    EXPECT_EQ(down[kLastKeyAt], key);
+    IO_WindowKeyUp(key, 0);
+    IO_StartStep();
+    const std::vector<uint8_t> up = EncodeStep();
+    EXPECT_EQ((up.data() + kHeldAt)[key], 0) << key;
+    EXPECT_EQ((up.data() + kPressedAt)[key], 0) << key;
+    EXPECT_EQ((up.data() + kReleasedAt)[key], 1) << key;
+  }
 }
 
 TEST_F(Input, TypedTextRestartsAndBackspaces) {
@@ -224,11 +338,34 @@
   EXPECT_EQ(IO_GetMouseY(0), 20);
   EXPECT_EQ(IO_MouseButtonDown(1, 1), 0);
   EXPECT_EQ(IO_GetMouseX(3), 0);
+  ExpectStepSurvivesItsRecord("button pressed and wheel turned");
   IO_SetMouseButton(0, 0);  // assigning 0 changes nothing
   EXPECT_EQ(IO_GetMouseButton(0), 1);
   IO_StartStep();
   EXPECT_EQ(IO_WheelUp(0), 0);
   EXPECT_EQ(IO_MouseButtonPressed(1, 0), 0);
+  IO_WindowMouseButtonUp(1);
+  IO_StartStep();
+  EXPECT_EQ(IO_MouseButtonReleased(1, 0), 1);
+  EXPECT_EQ(IO_MouseButtonDown(1, 0), 0);
+  ExpectStepSurvivesItsRecord("button released");
+}
+
+// No two devices are alike here, so a record that drops one or swaps two reads differently.
+TEST_F(Input, EveryMouseDeviceSurvivesItsRecord) {
+  for (int device = 0; device < kMouseDevices; ++device) {
+    MouseDeviceState& mouse = IO_GameState().mouse[device];
+    mouse = MouseDeviceState{};
+    mouse.lastButton = device % kMouseButtons + 1;
+    mouse.currentButton = (device + 1) % kMouseButtons + 1;
+    mouse.held[device % kMouseButtons] = 1;
+    mouse.pressed[(device + 1) % kMouseButtons] = 1;
+    mouse.released[(device + 2) % kMouseButtons] = 1;
+    mouse.wheelUp = device % 2 == 0;
+    mouse.wheelDown = device % 2 != 0;
+    EXPECT_EQ(IO_MouseButtonDown(device % kMouseButtons + 1, device), 1) << device;
+  }
+  ExpectStepSurvivesItsRecord("every device in use");
 }
 
 // A recording that cannot be made, or that the disk stops taking, says so once on the console.
@@ -239,10 +376,9 @@
   IO_CloseRecordFile();
   EXPECT_EQ(console.text, "Cannot record to /nonexistent-folder/input.rec: No such file or directory\n");
 
-  char path[] = "/tmp/input_recordXXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  const RecordingFile file;
+  ASSERT_TRUE(file.made());
+  const char* path = file.path();
   console.text.clear();
   {
     testsupport::FileSizeCap cap(kInputRecordSize + 100);  // a disk that fills in the second record
@@ -251,15 +387,13 @@
     for (int i = 0; i < 4; ++i) IO_StartStep();
     IO_CloseRecordFile();
   }
-  std::remove(path);
   EXPECT_EQ(console.text, std::string("Error writing the recording ") + path + ": File too large\n");
 }
 
 TEST_F(Input, RecordLayoutAndPlayback) {
-  char path[] = "/tmp/input_recordXXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  const RecordingFile file;
+  ASSERT_TRUE(file.made());
+  const char* path = file.path();
 
   IO_OpenRecordFile(true, false, path);
   IO_WindowKeyDown(40, 0, 0);
@@ -270,19 +404,16 @@
   IO_StartStep();  // step 2: down released
   IO_CloseRecordFile();
 
-  FILE* f = std::fopen(path, "rb");
-  ASSERT_NE(f, nullptr);
-  uint8_t bytes[2 * kInputRecordSize + 1];
-  ASSERT_EQ(std::fread(bytes, 1, sizeof bytes, f), 2 * kInputRecordSize);
-  std::fclose(f);
-  EXPECT_EQ(bytes[0], 'h');             // last character
-  EXPECT_EQ(bytes[2], 'h');             // typed text
-  EXPECT_EQ(bytes[2052], 40);           // last key
-  EXPECT_EQ(bytes[2060 + 40], 1);       // held
-  EXPECT_EQ(bytes[2572 + 40], 1);       // pressed
-  EXPECT_EQ(bytes[2931], 7);            // window mouse x
-  EXPECT_EQ(bytes[2935], 9);            // window mouse y
-  EXPECT_EQ(bytes[kInputRecordSize + 2316 + 40], 1);  // released in step 2
+  const std::vector<uint8_t> bytes = file.Bytes();
+  ASSERT_EQ(bytes.size(), 2 * kInputRecordSize);
+  EXPECT_EQ(bytes[kLastCharAt], 'h');
+  EXPECT_EQ(bytes[kTypedTextAt], 'h');
+  EXPECT_EQ(bytes[kLastKeyAt], 40);
+  EXPECT_EQ(bytes[kHeldAt + 40], 1);
+  EXPECT_EQ(bytes[kPressedAt + 40], 1);
+  EXPECT_EQ(bytes[kWindowMouseXAt], 7);
+  EXPECT_EQ(bytes[kWindowMouseYAt], 9);
+  EXPECT_EQ(bytes[kInputRecordSize + kReleasedAt + 40], 1);  // in step 2
 
   IO_Clear();
   IO_OpenRecordFile(true, true, path);  // both given: playback only
@@ -298,7 +429,64 @@
   EXPECT_EQ(IO_KeyReleased(40), 0);
   EXPECT_STREQ(IO_GetKeyboardString(), "h");
   IO_CloseRecordFile();
-  std::remove(path);
+  EXPECT_EQ(file.Bytes(), bytes);  // playback left the file as it was
+}
+
+// A run with keys, text, mouse buttons, wheel and mouse moves: each step plays back as the game
+// read it while recording, and what arrives at the window meanwhile is not seen.
+TEST_F(Input, PlaybackReadsEachStepAsItWasRecorded) {
+  const RecordingFile file;
+  ASSERT_TRUE(file.made());
+  void (*const messages[])() = {
+      [] {},
+      [] { IO_WindowKeyDown(65, 0, 0); IO_WindowChar('a'); },
+      [] { IO_WindowKeyDown(65, 0, 1); IO_WindowChar('a'); },  // auto-repeat
+      [] { IO_WindowMouseMove(30, 40); IO_WindowMouseButtonDown(1); },
+      [] { IO_WindowMouseMove(31, 44); },
+      [] { IO_WindowKeyUp(65, 0); IO_WindowMouseButtonUp(1); },
+      [] { IO_WindowWheelUp(); },
+      [] { IO_WindowWheelDown(); IO_WindowChar(0x1F600); },
+      [] { IO_WindowKeyDown(8, 0, 0); IO_WindowChar(8); },
+      [] { IO_WindowKeyUp(8, 0); },
+  };
+  const auto read = [] {
+    return ReadStep() + "window mouse " + std::to_string(IO_GetWindowMouseX()) + "," +
+           std::to_string(IO_GetWindowMouseY()) + "\n";
+  };
+
+  std::vector<std::string> live;
+  IO_OpenRecordFile(true, false, file.path());
+  EXPECT_TRUE(IO_IsRecording());
+  for (const auto send : messages) {
+    send();
+    IO_StartStep();
+    live.push_back(read());
+    // Neighbours differ, so that a playback one step off cannot pass.
+    if (live.size() > 1) {
+      EXPECT_NE(live.back(), live[live.size() - 2]) << "step " << live.size();
+    }
+  }
+  IO_CloseRecordFile();
+  ASSERT_EQ(file.Bytes().size(), live.size() * kInputRecordSize);
+
+  IO_Clear();
+  IO_OpenRecordFile(false, true, file.path());
+  ASSERT_TRUE(IO_IsPlayingBack());
+  for (size_t step = 0; step < live.size(); ++step) {
+    IO_WindowKeyDown(50, 0, 0);
+    IO_WindowChar('z');
+    IO_WindowMouseMove(1, 2);
+    IO_WindowMouseButtonDown(2);
+    IO_WindowWheelUp();
+    IO_StartStep();
+    EXPECT_EQ(read(), live[step]) << "step " << step + 1;
+  }
+  IO_CloseRecordFile();
+
+  IO_Clear();
+  IO_WindowKeyDown(70, 0, 0);  // the window is read again
+  IO_StartStep();
+  EXPECT_EQ(IO_KeyPressed(70), 1);
 }
 
 }  // namespace
